When two or more cutoffs lie close together, their value boxes under the band area are drawn on top of each other. The covered frequency cannot be read, and the covered part of its box cannot be clicked to type a new value. Boxes that would overlap should stand side by side with a small gap, as near to their cutoffs as they can, provided the band area has room for the whole row. The row should not reach further out than a box at either end of the range does today. Boxes that already have room should stay where they are.

setCutoffValueBoxPositions() handles the cutoffs one at a time. For display i it reads the normalised value of the matching parameter, asks EditorLayout::cutoffDisplay() for a rectangle, and gives that rectangle to the display. The rectangle is computed from the band area, that one value and the window's width. No box knows about any other, so two cutoffs with nearby values get two rectangles that overlap.

The boxes are not small compared with the distances involved. A box is a fifteenth of the window's width, and the base width is 1093 pixels, so a box is 72 pixels wide at 100 %. The window's width includes the zoom while the content keeps its base size, so the boxes take up more of the band area as the user zooms in. The processor only requires a cutoff to lie strictly between its neighbours, so legal settings can bring the boxes almost exactly on top of each other.

Take four boxes 72 pixels wide whose own places start at x 300, 310, 600 and 700. Today they get exactly these positions. The first covers 300 to 372 and the second covers 310 to 382, so 62 of the 72 pixels are shared and the display in front hides most of the other.

I want the correction to depend on all the boxes at once, so the function first collects the rectangles, then adjusts them together, and only then sets the bounds. The adjustment is plain arithmetic on rectangles and needs no state in the editor, so it belongs in the anonymous namespace. EditorLayout::cutoffDisplay() stays the source of each box's own place, because it places a single box and cannot know about the others.

The simplest approach would be to walk from left to right and push each box behind the previous one. That always leaves the left box in place and puts the whole shift on the right one, and a run of close cutoffs would drift further and further right. I prefer to let boxes that meet form a group that shares the shift, so the row stays centred around the cutoffs it belongs to.

Grouping becomes easy with a small change of variable. If neighbours in a row are one pitch apart, where the pitch is the box width plus the gap, I can subtract place times pitch from each box's x. The result is where the row would start if that box were exactly on its own place. Boxes do not collide as long as these starts do not decrease from left to right. Where they do decrease, I merge the two groups and use the average start, and I repeat this backwards while the merged group still collides with the one before it.

With the example and a gap of 2, the pitch is 74. The starts are 300, 236, 452 and 478. The second is below the first, so these two merge and get (300 + 236) / 2 = 268. The boxes then stand at 268, 342, 600 and 700. The first pair covers 268 to 340 and 342 to 414, each moved by 32 pixels, while the other two keep their places exactly.

Groups near the ends of the range need a limit, because an averaged row could otherwise slide out over whatever stands beside the band area. I take the places of a box for the values 0 and 1 as the limits. A single box can already stand there today, so these limits never move a box that has room. Limiting to the band area's own edges would be worse: a box is centred under its cutoff, so one at the very start of the range already extends past the edge and would be moved for no reason.

For example, let the box for the value 0 start at 100 and the box for the value 1 start at 900, and let all four boxes want x 100. The average start of the merged group is -11, which would put the first box 111 pixels too far left. With the limit the row starts at 100 and the boxes stand at 100, 174, 248 and 322. At the other end the row starts at 678 at the latest, so that the fourth box ends up at 900.

The row may not fit at all. That is the case when the band area is still empty because a cutoff changes before the first layout, and it could also happen with a very narrow area. Then I reduce the pitch to the room divided by the number of steps, which brings it down to 0 for an empty area. The boxes may overlap in that case, but they stay within the limits. The upper limit for the start also never falls below the lower one, which juce::jlimit relies on.

The parameters are not guaranteed to be in ascending order. The processor ignores a cutoff that lies outside its neighbours, but the parameter itself can still hold such a value. If I relied on the index order, boxes with crossed cutoffs would be dragged to the wrong side of each other. I therefore sort the indices by the boxes' own x. The sort is stable, so boxes that want the same pixel keep the order of cutoffNames, and the result is the same on every call. The comment where the displays are created should mention this second use of the order.

onCutoffChanged() already ignores its value and places all the boxes again. Until now this was only a convenience, but now it is necessary, because one moving cutoff can push other boxes aside or let them return. I extend the comment there, so that nobody later narrows it to the changed box. Since the positions are always computed from the parameters and never from the previous bounds, a pushed box goes back to its own place as soon as there is room.

The null-parameter case keeps its meaning: such a box asks for the place of the value 0 and takes part in the spreading like the others. The cost is a few tiny vectors per cutoff change, which does not matter for four boxes. The declaration of setCutoffValueBoxPositions() describes the boxes as centred under their cutoffs, and that remains the rule for every box that has room.

A test should set two neighbouring cutoffs close together and check that their displays' bounds do not intersect. It should then move them apart again and check that each display has exactly the rectangle from EditorLayout::cutoffDisplay(). Crowding all four at the low and the high end should keep the row within the places for the values 0 and 1. Existing tests that compare the boxes with cutoffDisplay() keep passing where the cutoffs are far enough apart, which is probably true of the default values but still has to be checked.

@@ -4,7 +4,7 @@
  * changes drive the view: the displayed band picks the meter's tap, key listening swaps the cutoff
  * value boxes for the source panel, and a cutoff change moves the boxes. editorResized() takes its
  * rectangles from EditorLayout, and the value boxes' places also depend on the parameters' current
- * values.
+ * values and on one another: boxes that would overlap are moved apart.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +12,10 @@
 #include "QbxToolbarSetup.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,70 @@
     bandMeterStrip,
     clipLightStrip
 };
+
+// The clear pixels between two cutoff value boxes that stand side by side.
+constexpr int cutoffDisplayGap = 2;
+
+// Neighbouring boxes that have met and move as one. A box's row start is the x the first place of
+// the row would have if the box stood exactly on its own place.
+struct BoxGroup
+{
+    int sumOfRowStarts;
+    int count;
+
+    // The average, so the boxes of a group share the shift between them.
+    int rowStart() const { return sumOfRowStarts / count; }
+};
+
+// Moves boxes of equal width that would overlap side by side, as near to their own places as the
+// others allow. Boxes with enough room keep their places. leftmostX and rightmostX are the lowest
+// and the highest x a box may have.
+void spreadApart (std::vector<juce::Rectangle<int>>& boxes, int leftmostX, int rightmostX)
+{
+    if (boxes.size() < 2)
+        return;
+
+    // Sorted by place and not by index, since the cutoffs may be out of order. Boxes that want the
+    // same place keep their index order.
+    std::vector<size_t> order (boxes.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&boxes] (size_t a, size_t b) { return boxes[a].getX() < boxes[b].getX(); });
+
+    // Without room for the whole row the boxes move closer together, down to a pitch of 0 while
+    // the band area is still empty.
+    const auto steps = (int) boxes.size() - 1;
+    const auto room = juce::jmax (0, rightmostX - leftmostX);
+    const auto pitch = juce::jmin (boxes.front().getWidth() + cutoffDisplayGap, room / steps);
+
+    // The boxes stay clear of each other as long as the row starts never decrease from left to
+    // right. A group that breaks this joins the one before it.
+    std::vector<BoxGroup> groups;
+
+    for (int place = 0; place <= steps; ++place)
+    {
+        groups.push_back ({ boxes[order[(size_t) place]].getX() - place * pitch, 1 });
+
+        while (groups.size() > 1 && groups[groups.size() - 2].rowStart() > groups.back().rowStart())
+        {
+            const auto last = groups.back();
+            groups.pop_back();
+            groups.back().sumOfRowStarts += last.sumOfRowStarts;
+            groups.back().count += last.count;
+        }
+    }
+
+    const auto highestRowStart = leftmostX + room - steps * pitch;
+    int nextPlace = 0;
+
+    for (const auto& group : groups)
+    {
+        const auto rowStart = juce::jlimit (leftmostX, highestRowStart, group.rowStart());
+
+        for (int i = 0; i < group.count; ++i, ++nextPlace)
+            boxes[order[(size_t) nextPlace]].setX (rowStart + nextPlace * pitch);
+    }
+}
 
 } // namespace
 
@@ -94,7 +162,7 @@
     addCachedChild (background);
 
     // The displays are added in cutoffNames order, and setCutoffValueBoxPositions() relies on that
-    // to pair display i with name i.
+    // to pair display i with name i. Boxes that want the same place also stand in this order.
     for (const auto& id : cutoffNames)
         masterComponent.addAndMakeVisible (cutoffDisplays.add (std::make_unique<CutoffDisplay> (parameters, id)));
 
@@ -237,7 +305,8 @@
 }
 
 // The value is ignored: a change of one cutoff places all the boxes again from their parameters'
-// current values.
+// current values. Placing only the changed one would not do, because a box can push its neighbours
+// aside or give them their room back.
 void QuillonAudioProcessorEditor::onCutoffChanged (float)
 {
     setCutoffValueBoxPositions();
@@ -284,13 +353,28 @@
 void QuillonAudioProcessorEditor::setCutoffValueBoxPositions()
 {
     const auto bandArea = bandInterface.getBounds();
+    const auto boxFor = [this, bandArea] (float normalisedCutoff)
+    {
+        return EditorLayout::cutoffDisplay (bandArea, normalisedCutoff, getWidth());
+    };
+
+    // First each box's own place, centred under its cutoff.
+    std::vector<juce::Rectangle<int>> boxes;
+    boxes.reserve ((size_t) cutoffDisplays.size());
 
     for (int i = 0; i < cutoffDisplays.size(); ++i)
     {
         auto* parameter = parameters.getParameter (cutoffNames[(size_t) i]);
         // getValue() is the normalised position from 0 to 1, not a frequency. An ID the store does
-        // not know gives a null parameter, and its box is placed as if the value were 0.
+        // not know gives a null parameter, and its box asks for the place of the value 0.
         const auto v = parameter != nullptr ? parameter->getValue() : 0.0f;
-        cutoffDisplays[i]->setBounds (EditorLayout::cutoffDisplay (bandArea, v, getWidth()));
+        boxes.push_back (boxFor (v));
     }
-}
+
+    // The ends of the cutoff range are the limits, so a row of boxes reaches no further out than a
+    // single box can.
+    spreadApart (boxes, boxFor (0.0f).getX(), boxFor (1.0f).getX());
+
+    for (int i = 0; i < cutoffDisplays.size(); ++i)
+        cutoffDisplays[i]->setBounds (boxes[(size_t) i]);
+}
